Several log model tests would still pass if the model were broken. The JSON test checks the order of the keys but not the values of type, sid, distributionGroupId and userId. The validity test skips sdkVersion, osName and appVersion. The hashed set only receives equal logs, the start-service test never compares two logs, and the container tests use two identical logs and put the invalid log last. Please tighten these cases so that a swapped, ignored or misplaced field or log fails, with the affected field named in the validity and equality cases. Model behaviour must stay as it is.

The weakness here is in the tests, not in the model. Several checks use inputs that cannot tell a correct model from a plausible broken one. The fault to fix is therefore the logic of the checks: which values they compare, which fields they clear and which logs they build. I keep the present assertions and add the ones that separate the two outcomes.

In the JSON test, MSJsonKeys pins the order type, timestamp, sid, distributionGroupId, userId, device. After that only json["timestamp"] and json["device"] are compared with a value. If the field table paired the userId key with the distributionGroupId member and the other way round, the key list would be identical and both value checks would still pass. That is an easy mistake in a table where the neighbouring members are all optional strings.

With concrete values, such a swap gives "distributionGroupId" the text "user" and "userId" the text "group". The present lines accept that object. The new lines expect json["distributionGroupId"] to be "group" and json["userId"] to be "user", so both fail and each failure shows the wrong text. I compare type and sid in the same way, which means all six keys have their value checked.

I use the same test to pin what must stay out of the JSON. The header of the log class says that the tag and the target tokens are not serialised. After the value checks I set a tag, add one token and expect serializeToDictionary to return the same object as before. This can follow the other checks because json was computed earlier and is a separate value.

The validity test clears five device fields one at a time: sdkName, osVersion, locale, timeZoneOffset and appBuild. MSDevice documents eight required fields, and the three missing ones are sdkVersion, osName and appVersion. Suppose isValid forgot sdkVersion. A log whose device has no sdkVersion would then count as valid, and the present loop would pass because it never clears that field. With the full list, the sdkVersion pass expects false, gets true and fails.

The loop has a second awkwardness. It runs over anonymous lambdas and each pass ends in the same EXPECT_FALSE line, so a failure does not say which field was being cleared. I pair each lambda with the field's name and pass the name to SCOPED_TRACE. Eight separate assertions copied out by hand would also identify the field, but they would repeat the makeLog, clear and check steps eight times.

The optional side of the same test clears only model and screenSize before expecting a valid log. MSDevice has six more members of its own that its validity rule does not mention: oemName, osBuild, osApiLevel, carrierName, carrierCountry and appNamespace. I clear all eight on one log. One combined case is enough here, because if any of them became required the log would turn invalid and the check would fail. Clearing a member that the test device leaves unset does no harm.

The hashed set check inserts two equal logs and expects size 1. That shows that equal logs collapse, but an isEqual that always returned true, together with a constant hash, would give the same size. I add a third log that differs only in userId and expect size 2. I do not compare the hashes of different logs, since a collision is legal and the set must still keep both entries through MSModelEqual.

A single differing field in the set does not cover the others, so equality gets its own test. It lists changes to a fresh log: another value and an unset value for type, timestamp, sid, distributionGroupId and userId, then a device with another model and no device at all. Each pass first asserts that the untouched log equals the original. Without that step, a model that called everything unequal would satisfy the rest of the loop.

Each change is checked in both directions, original against changed and changed against original. The unset cases are where this matters most, because a comparison that only looks at fields set on its own side would give different answers depending on the receiver. The timestamp moves by 1ms, the smallest step that the JSON form keeps, so a comparison rounded to whole seconds would also be caught. The device case depends on makeLog building a new device each time, which the validity loop already needs because it modifies the device in place.

The start-service test checks how services are written but never compares two of these logs. If isEqual fell back to the base fields, logs announcing different services would count as equal. I compare a log with services against one without, then against one with the same list, and then against one with the list reversed. The field table compares string lists as vectors, so order counts. The equal pair must also hash equally, which is the contract every model declares.

The container serialisation test builds its two logs with identical calls and reads only the sid of the first. A container that wrote the first log twice would produce two entries with "session-1" and pass. I give the second log the sid "session-2" and expect it at index 1. That rejects both the duplicate and the reversed order. I also compare the entry with the second log's own dictionary, so the rest of its fields are covered. The size checks and the check of the first sid stay.

In the container validity table, the one mixed case has the invalid log at the end. An implementation that examined only the last log would pass it, although the rule is that all logs must be valid. Adding the invalid log at the front and in the middle closes that. Together with the existing end case, these three positions make it hard for a loop that starts late, stops early or overwrites its result to pass.

Nothing outside the tests has to change, and the expected results follow from the rules that the model headers state. I do not assert anything about whether the tag affects the hash, because the declared contract only promises that equal logs hash equally. The standard types I use, std::function, std::pair and std::vector, already reach this code through the model headers, so I need no further include. What remains is to run the suite and confirm that each new case passes against the present model.

@@ -45,8 +45,19 @@
   // The keys follow field order, not alphabetical order.
   EXPECT_EQ(MSJsonKeys(json),
             (std::vector<std::string>{"type", "timestamp", "sid", "distributionGroupId", "userId", "device"}));
+  // Every value is checked under its own key, so two text fields written under each other's key
+  // fail here although the key list above is right.
+  EXPECT_EQ(json["type"], "event");
   EXPECT_EQ(json["timestamp"], "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(json["sid"], "session-1");
+  EXPECT_EQ(json["distributionGroupId"], "group");
+  EXPECT_EQ(json["userId"], "user");
   EXPECT_EQ(json["device"], log->device->serializeToDictionary());
+
+  // The tag and the target tokens stay with the log object and add nothing to its JSON.
+  log->tag = std::make_shared<int>(1);
+  log->addTransmissionTargetToken("token-a");
+  EXPECT_EQ(log->serializeToDictionary(), json);
 
   // A log with only its type set writes just that key; unset optionals are left out rather than
   // written as null.
@@ -68,18 +79,33 @@
   log->device.reset();
   EXPECT_FALSE(log->isValid());
   // Each of these device fields is required on its own: clearing any one of them makes the log
-  // invalid, while model and screen size, cleared below, are optional.
-  for (auto clear : std::vector<std::function<void(MSDevice&)>>{
-           [](MSDevice& d) { d.sdkName.reset(); }, [](MSDevice& d) { d.osVersion.reset(); },
-           [](MSDevice& d) { d.locale.reset(); }, [](MSDevice& d) { d.timeZoneOffset.reset(); },
-           [](MSDevice& d) { d.appBuild.reset(); }}) {
+  // invalid. The trace names the field whose check failed.
+  const std::vector<std::pair<const char*, std::function<void(MSDevice&)>>> required{
+      {"sdkName", [](MSDevice& d) { d.sdkName.reset(); }},
+      {"sdkVersion", [](MSDevice& d) { d.sdkVersion.reset(); }},
+      {"osName", [](MSDevice& d) { d.osName.reset(); }},
+      {"osVersion", [](MSDevice& d) { d.osVersion.reset(); }},
+      {"locale", [](MSDevice& d) { d.locale.reset(); }},
+      {"timeZoneOffset", [](MSDevice& d) { d.timeZoneOffset.reset(); }},
+      {"appVersion", [](MSDevice& d) { d.appVersion.reset(); }},
+      {"appBuild", [](MSDevice& d) { d.appBuild.reset(); }},
+  };
+  for (const auto& [field, clear] : required) {
+    SCOPED_TRACE(field);
     log = makeLog();
     clear(*log->device);
     EXPECT_FALSE(log->isValid());
   }
+  // The device's other own fields are optional, even when none of them is set.
   log = makeLog();
   log->device->model.reset();
+  log->device->oemName.reset();
+  log->device->osBuild.reset();
+  log->device->osApiLevel.reset();
   log->device->screenSize.reset();
+  log->device->carrierName.reset();
+  log->device->carrierCountry.reset();
+  log->device->appNamespace.reset();
   EXPECT_TRUE(log->isValid());
 }
 
@@ -111,6 +137,38 @@
   set.insert(makeLog());
   set.insert(makeLog());
   EXPECT_EQ(set.size(), 1u);
+  // A log that differs in a single field is kept beside it.
+  auto different = makeLog();
+  different->userId = "other";
+  set.insert(different);
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(MSAbstractLogTest, EqualityComparesEachBaseFieldOnItsOwn) {
+  // Another value and no value at all must both break equality, whichever field it is.
+  const std::vector<std::pair<const char*, std::function<void(MSAbstractLog&)>>> changes{
+      {"type", [](MSAbstractLog& l) { l.type = "other"; }},
+      {"type unset", [](MSAbstractLog& l) { l.type.reset(); }},
+      {"timestamp", [](MSAbstractLog& l) { l.timestamp = kTime + 1ms; }},
+      {"timestamp unset", [](MSAbstractLog& l) { l.timestamp.reset(); }},
+      {"sid", [](MSAbstractLog& l) { l.sid = "other"; }},
+      {"sid unset", [](MSAbstractLog& l) { l.sid.reset(); }},
+      {"distributionGroupId", [](MSAbstractLog& l) { l.distributionGroupId = "other"; }},
+      {"distributionGroupId unset", [](MSAbstractLog& l) { l.distributionGroupId.reset(); }},
+      {"userId", [](MSAbstractLog& l) { l.userId = "other"; }},
+      {"userId unset", [](MSAbstractLog& l) { l.userId.reset(); }},
+      {"device", [](MSAbstractLog& l) { l.device->model = "another model"; }},
+      {"device unset", [](MSAbstractLog& l) { l.device.reset(); }},
+  };
+  const auto original = makeLog();
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    auto changed = makeLog();
+    ASSERT_TRUE(original->isEqual(*changed));
+    change(*changed);
+    EXPECT_FALSE(original->isEqual(*changed));
+    EXPECT_FALSE(changed->isEqual(*original));
+  }
 }
 
 TEST(MSAbstractLogTest, TargetTokensAreASetGuardedByTheLog) {
@@ -183,18 +241,32 @@
   EXPECT_EQ(log.serializeToDictionary()["services"], MSJson::array());
   log.services = std::vector<std::string>{"Analytics", "Crashes"};
   EXPECT_EQ(log.serializeToDictionary()["services"], MSJson::parse(R"(["Analytics","Crashes"])"));
+
+  // The services take part in equality, their order included.
+  MSStartServiceLog other;
+  EXPECT_FALSE(log.isEqual(other));
+  other.services = log.services;
+  EXPECT_TRUE(log.isEqual(other));
+  EXPECT_EQ(log.hash(), other.hash());
+  other.services = std::vector<std::string>{"Crashes", "Analytics"};
+  EXPECT_FALSE(log.isEqual(other));
 }
 
 TEST(MSLogContainerTest, SerialisesOneObjectPerLogUnderLogs) {
   // The container's first argument does not appear in the JSON: the parsed object has only the key
   // logs.
-  MSLogContainer container("batch", {makeLog(), makeLog()});
+  // The two logs differ, so writing one of them twice or swapping them fails the checks below.
+  auto second = makeLog();
+  second->sid = "session-2";
+  MSLogContainer container("batch", {makeLog(), second});
   const auto text = container.serializeLog();
   ASSERT_TRUE(text);
   const MSJson json = MSJson::parse(*text);
   ASSERT_EQ(json.size(), 1u);
   ASSERT_EQ(json["logs"].size(), 2u);
   EXPECT_EQ(json["logs"][0]["sid"], "session-1");
+  EXPECT_EQ(json["logs"][1]["sid"], "session-2");
+  EXPECT_EQ(json["logs"][1], second->serializeToDictionary());
   const auto pretty = container.serializeLogWithPrettyPrinting(true);
   ASSERT_TRUE(pretty);
   EXPECT_EQ(MSJson::parse(*pretty), json);
@@ -208,6 +280,9 @@
   // argument may be empty or unset.
   EXPECT_FALSE(MSLogContainer("b", {}).isValid());
   EXPECT_FALSE(MSLogContainer("b", {makeLog(), invalid}).isValid());
+  // The place of the invalid log makes no difference.
+  EXPECT_FALSE(MSLogContainer("b", {invalid, makeLog()}).isValid());
+  EXPECT_FALSE(MSLogContainer("b", {makeLog(), invalid, makeLog()}).isValid());
   EXPECT_TRUE(MSLogContainer("", {makeLog()}).isValid());
   EXPECT_TRUE(MSLogContainer(std::nullopt, {makeLog(), makeLog()}).isValid());
 }
